Make a container's busy state dependable. Today, ending it on an outer container also ends it on an inner one whose own work is still running, and ending it on the inner one drops it there while the outer is busy. A component created in, or moved into or out of, a busy container does not pick up or lose the state. Busy should hold while the container itself or its parent is busy. The field that loses keyboard focus to the busy state should also get it back once it is enabled again, unless another widget in the window has taken focus, so users can go on typing.

The busy state is a single flag, FBusy, and SetBusyState treats it as a plain broadcast. It returns if the flag already has the requested value. Otherwise it stores the value, calls SetEnabled(FEnabled), and repeats the call on every child. TguiContainerComponent::SetBusy only forwards to it. So the flag cannot say whether a container is busy because of its own work or because its parent is.

That loss of information causes the nested case to fail. Take an outer container that holds an inner one, and call SetBusy(true) on both. The second call changes nothing, because FBusy already matches. SetBusy(false) on the outer then reaches the inner through the child loop, sets its FBusy to false and calls SetEnabled(true), so the inner fields are usable again while the inner work is still pending.

The opposite order is wrong too. With only the outer container busy, SetBusy(false) on the inner one clears its flag and the flags below it. Qt probably still keeps the inner widgets unusable, because the outer widget is disabled, but Busy() answers false in the middle of a busy period. Code that asks the component gets a different answer from what the user sees on the screen.

The flag also ignores changes in the tree. SetParent stores the new parent and never looks at either parent's busy state, and Construct does not either. A component created inside a busy container therefore reports that it is not busy. A component moved out of one is worse off: it keeps FBusy true, and no later call from its former parent reaches it, so it stays disabled unless something else clears the state.

The last gap is keyboard focus. SetBusyState disables the widgets, and Qt takes focus away from a widget that becomes disabled. Nothing records which widget had it, so after the busy period ends the user has to click back into the field. The password screen calls SetBusy(false) on its container, so this is an ordinary path for someone who has just submitted a form.

For nesting, I record which containers were made busy by their own SetBusy call. A component is then busy if it is in that record or if its parent is busy. SetBusy updates the record and passes the parent's state to SetBusyState, and SetBusyState turns the incoming value into true for any component in the record. The child loop stays as it is, and a recorded child simply stops a false from travelling further down.

A counter of busy calls would be the obvious alternative, but it would change today's contract. At present two SetBusy(true) calls are ended by one SetBusy(false), and callers may rely on that. A set of recorded components keeps this property, because inserting the same container twice has no further effect. The set lives in this source file, since the class declaration has no field for it and does not need one for such a private detail.

With the new lines, the first example behaves properly. Outer and inner are both recorded. SetBusy(false) on the outer removes only the outer, whose FBusy becomes false, and the loop passes false to the inner. The inner is still recorded, so the value becomes true, equals its FBusy, and the function returns. Only SetBusy(false) on the inner enables its fields.

A set keyed by address needs care at the end of a component's life. If a container is destroyed while it is busy and its address stays recorded, a later component allocated at the same address would count as busy for no reason. The destructor therefore drops the entry first. The components belong to the user-interface thread, so the set needs no lock.

In SetParent the state has to follow right after FParent is assigned, before the early return for a null parent, so that detaching a component also releases it. I guard that call with FGUIObj, because Construct calls SetParent before InitComponent and the handler's registration, and pushing the enabled state that early would be pointless. In Construct the busy state is applied after AddComponent. The widget is probably created and filled with its properties during registration, so an earlier push could be overwritten. Children made along the way are reached by the usual loop.

For focus, SetBusyState looks up the focus widget of the window before anything is disabled. If it lies inside the component, I store a QPointer to it as a dynamic property of the window and clear the focus myself, so that it does not hop to a neighbouring control. One remembered widget per window suits nested containers: a later busy period that takes focus replaces the earlier entry, so the most recently used field wins. QPointer covers the case where the field is destroyed in the meantime.

Giving focus back belongs in SetEnabled rather than at the end of SetBusyState. When the busy state ends, SetEnabled runs for the container and then for each child, and the remembered widget becomes usable somewhere in that sequence. Screens also disable single controls themselves and enable them separately, as the password screen does with its next button. With the attempt in SetEnabled, a field that is still disabled when the busy state ends keeps its claim and receives focus when it is finally enabled.

The return must not steal focus. If another widget in the window has focus by then, the remembered one is forgotten. If it is hidden or has moved to another window, it is forgotten as well. For example, a password field has focus, its container becomes busy and later stops. Under the present lines the window ends up with no focus widget. Under the new lines the field's own SetEnabled(true) finds no focus widget in the window and calls setFocus on the field. If the user clicks an edit outside the container in between, that edit keeps the focus.

Tests should pin down both orders of ending nested busy states, with Busy() and the widget's enabled state checked on the inner container. They should also cover one SetBusy(false) after two SetBusy(true) calls, a child created in a busy container, and a child moved out to a parent that is not busy or to none. A control disabled with SetEnabled(false) during the busy period must still be disabled afterwards, because SetEnabled keeps storing the requested value. For focus, the cases are the plain return, another widget that took focus first, and a field enabled only after the busy state ends. The window's focusWidget() is the right thing to check, since it does not depend on the window being active.

@@ -1,7 +1,50 @@
 // TguiComponent and TguiContainerComponent.
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <unordered_set>
 
 #include "vqGUI.h"
+
+namespace {
+
+// Containers made busy by their own SetBusy(true). FBusy also covers the state inherited from the
+// parent, so it cannot tell whether a container has to stay busy when its parent no longer is.
+std::unordered_set<const TguiComponent*>& BusyOwners() {
+  static std::unordered_set<const TguiComponent*> owners;
+  return owners;
+}
+
+// Dynamic property of a window: the widget that lost the keyboard focus to the busy state. There
+// is one per window, so with nested busy containers the field used last wins.
+constexpr char kBusyFocus[] = "vqBusyFocus";
+
+// Remembers the focus widget of the window if it is w or lies inside w, and takes the focus from
+// it, so that disabling the widgets one by one does not pass the focus on to a neighbour.
+void KeepFocus(QWidget* w) {
+  if (!w) return;
+  QWidget* window = w->window();
+  QWidget* focus = window->focusWidget();
+  if (!focus || (focus != w && !w->isAncestorOf(focus))) return;
+  window->setProperty(kBusyFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+  focus->clearFocus();
+}
+
+// Gives the focus back to the remembered widget of w's window. While that widget is still disabled
+// it stays remembered; once another widget has the focus it is forgotten.
+void ReturnFocus(QWidget* w) {
+  if (!w) return;
+  QWidget* window = w->window();
+  const QPointer<QWidget> focus = window->property(kBusyFocus).value<QPointer<QWidget>>();
+  if (!focus) return;
+  const bool taken = window->focusWidget() != nullptr;
+  if (!taken && !focus->isEnabled()) return;
+  // Forgotten before setFocus, whose focus events may run code of the screens.
+  window->setProperty(kBusyFocus, QVariant());
+  if (!taken && focus->window() == window && focus->isVisibleTo(window)) focus->setFocus();
+}
+
+}  // namespace
 
 // The default 185 by 41 is set and its change flag cleared before the handler is attached, so
 // construction fires no SizeChanged; later size changes go through SizeChanged.
@@ -24,11 +67,17 @@
     FGUIHandler = parent->GUIHandler();
   }
   InitComponent();
-  if (FGUIHandler) FGUIHandler->AddComponent(this);
+  if (!FGUIHandler) return;
+  FGUIHandler->AddComponent(this);
+  // A component created in a busy container is busy from the start. This comes after the
+  // registration, so that nothing done there enables the widget again.
+  if (FParent && FParent->Busy()) SetBusyState(true);
 }
 
 TguiComponent::~TguiComponent() {
   FGUIDestroying = true;
+  // A later component at the same address must not count as busy.
+  BusyOwners().erase(this);
   if (FImages) FImages->ListenerRemove(this);
   try {
     // Exceptions from unregistering are swallowed, because a destructor must not throw.
@@ -173,18 +222,33 @@
   FEnabled = FBusy ? false : v;
   UpdateEnabled();
   if (FBusy) FEnabled = v;  // remembered for when the busy state ends
-}
-
+  // The end of the busy state comes through here for each component, and so does a control that the
+  // program enables only later; either may be the one waiting for the focus.
+  if (FEnabled && !FBusy) ReturnFocus(FGUIObj);
+}
+
+// v is the state passed down by the parent. A container with a busy state of its own stays busy
+// whatever the parent passes, and so do its descendants.
 void TguiComponent::SetBusyState(bool v) {
+  if (BusyOwners().count(this) != 0) v = true;
   if (v == FBusy) return;
+  // Before the widgets are disabled, because Qt takes the focus from a disabled widget.
+  if (v) KeepFocus(FGUIObj);
   FBusy = v;
   SetEnabled(FEnabled);
-  // The busy state spreads recursively to all descendants.
+  // The busy state spreads recursively to all descendants; its end stops at a child that has a
+  // busy state of its own.
   for (TguiComponent* c : Children()) c->SetBusyState(v);
 }
 
+// Calls are not counted: one SetBusy(false) ends the container's own busy state. The container
+// then stays busy only as long as its parent is.
 void TguiContainerComponent::SetBusy(bool v) {
-  SetBusyState(v);
+  if (v)
+    BusyOwners().insert(this);
+  else
+    BusyOwners().erase(this);
+  SetBusyState(FParent && FParent->Busy());
 }
 
 void TguiComponent::SetHint(const std::string& v) {
@@ -218,6 +282,9 @@
 void TguiComponent::SetParent(TguiComponent* v) {
   if (v == FParent) return;
   FParent = v;
+  // The busy state follows the new parent; without a parent only the component's own one remains.
+  // During construction there is no widget yet, and Construct applies the state afterwards.
+  if (FGUIObj) SetBusyState(v && v->Busy());
   if (!v) return;
   UpdateParent();
   UpdateParentColor();
